The simulated vendor library can write the camera's program flash, but the same library offers no way to read it back: `Upload_FW` and `Upload_Sector` always fail. A program that drives the library alone therefore cannot confirm what a download left behind. Once the library is initialised and the camera is attached, both calls should return the real flash content, either whole or one sector at a time.

`Upload_FW` and `Upload_Sector` are one-line stubs that ignore their arguments and return `kNotServed`. The comment at the top says the same in general terms: only the four calls the tool makes do work. That suits the tool, which never calls these two, but it leaves the library lopsided. Anything that loads it directly, such as a test or a small bench program, can start a download and then has to leave the vendor interface to see the result.

The data is already within reach. `sim::Camera` declares `programFlash()` on its USB bridge side, next to the function that rewrites the flash, so both calls can read the same camera that a download changes. I prefer this to keeping a copy of the last downloaded image in the library. Such a copy would go stale after a reset and would only prove that the library remembers its input. I leave `CompareWithSF` as it is, because its name does not settle which memory it should compare, and a guess would be worse than an honest failure.

Both calls need the same steps, so one static helper takes an offset and a destination span. It fails when the camera is not attached, or when the flash content is too short for the requested range, and otherwise copies the bytes. The exports check their arguments first. An uninitialised library, a null buffer, a size other than `sim::kProgramFlashSize` or a sector number at or beyond `kSectors` still gets `kNotServed`, exactly what the stubs answer. A detached camera gets `kNotFound`, so a caller can tell a bad request from an absent device. A failed call leaves the buffer untouched.

Take an initialised library and an attached camera whose flash is 128 KB in sectors of 4096 bytes. `Upload_Sector(4, buffer)` returns `kNotServed` today and leaves the buffer alone. With the change it copies 4096 bytes starting at offset 0x4000 and returns 0. `Upload_Sector(32, buffer)` returns `kNotServed` both before and after, since the last sector is 31. `Upload_FW(buffer, 4096)` also keeps returning `kNotServed`, because that call reads the whole flash and not a prefix.

The copy needs `<algorithm>`, and the opening comment has to name the two readers among the calls that work. The exported names and signatures stay the same, so the binding in the tool should be unaffected. A test should initialise the library, download a recognisable image, and check that `Upload_FW` returns it byte for byte. It should then join the results of `Upload_Sector` over all sectors and expect the same bytes, try the first sector number past the end, and unplug the camera to see `kNotFound`. I add no simulated delay to the reads, since no caller depends on how long they take.

@@ -1,11 +1,13 @@
 // libSunplusCamera.so for the simulated camera: the chip vendor's firmware library for the
 // USB bridge, rebuilt from what the tool expects of it. It reaches the bridge by itself through
 // sim::camera(), whether or not the tool has connected, which is what lets the tool rescue a
-// camera whose application no longer enumerates. Only the four calls the tool makes do work;
-// the other exports answer with a failure, as an old library would for a call it lacks.
+// camera whose application no longer enumerates. The four calls the tool makes do work, and so
+// do the two that read the program flash back; the other exports answer with a failure, as an
+// old library would for a call it lacks.
 //
 // Thread rules: the tool calls in from one worker at a time; the status and progress bytes are
 // written here while the tool's user-interface thread reads them, one byte at a time.
+#include <algorithm>
 #include <atomic>
 #include <span>
 
@@ -102,8 +104,30 @@
 SPC_EXPORT int SetSensorRegister(unsigned short, unsigned short) { return kNotServed; }
 SPC_EXPORT int Download_FW(unsigned char *, unsigned int) { return kNotServed; }
 SPC_EXPORT int Download_FW_Verbose(unsigned char *, unsigned int, unsigned char *, unsigned char *) { return kNotServed; }
-SPC_EXPORT int Upload_FW(unsigned char *, unsigned int) { return kNotServed; }
-SPC_EXPORT int Upload_Sector(unsigned int, unsigned char *) { return kNotServed; }
+
+// Copies the program flash from offset on into out; false when the camera is off the bus.
+static bool readProgramFlash(size_t offset, std::span<unsigned char> out) {
+    sim::Camera &camera = sim::camera();
+    if (!camera.attached()) return false;
+    const auto flash = camera.programFlash();
+    if (flash.size() < offset + out.size()) return false;
+    std::copy_n(flash.data() + offset, out.size(), out.data());
+    return true;
+}
+
+// The whole program flash, boot loader included; size must be exactly that of the flash.
+SPC_EXPORT int Upload_FW(unsigned char *buffer, unsigned int size) {
+    if (!initialised || !buffer || size != sim::kProgramFlashSize) return kNotServed;
+    return readProgramFlash(0, std::span<unsigned char>(buffer, size)) ? 0 : kNotFound;
+}
+
+// One sector of the program flash, counted from 0; buffer holds sim::kSectorSize bytes.
+SPC_EXPORT int Upload_Sector(unsigned int sector, unsigned char *buffer) {
+    if (!initialised || !buffer || sector >= kSectors) return kNotServed;
+    const std::span<unsigned char> out(buffer, sim::kSectorSize);
+    return readProgramFlash(sector * sim::kSectorSize, out) ? 0 : kNotFound;
+}
+
 SPC_EXPORT int Get_FlashType(unsigned int *) { return kNotServed; }
 SPC_EXPORT int SetSF_WProtect_ON(void) { return kNotServed; }
 SPC_EXPORT int SetSF_WProtect_OFF(void) { return kNotServed; }
